In the guide's section on the chart analysis, the paragraphs on declinations, dignities and fixed stars describe results that depend on adjustable values, but they do not tell the reader where those values are explained. The settings paragraph, in turn, names the values without leading back to the lists they affect. Readers have to scroll and search a long text. These three paragraphs should each end with a clickable reference to the settings paragraph, and the settings paragraph with references to all three. This must work in every language without needing new translations, and the existing wording must stay unchanged.

The section is built by appending the result of `paragraph` to `html`. That helper knows a title and a body and produces `<p><b>%1</b><br>%2</p>`. Nothing in this markup marks a paragraph as a place that can be reached, so no paragraph can point to another one. The gap is therefore in the helper, not in the German texts.

The dependency between the paragraphs is plain from the texts. The declination paragraph says that bodies are parallel when their declinations are equal "innerhalb des Orbis", without saying where that orb is set. The dignity paragraph describes modern or classical rulers, and the star paragraph names an orb with a default of 1° and a maximum of 2°. The settings paragraph then lists the orb of the parallels, the orb of the fixed stars and the rulers of Skorpion, Wassermann and Fische. Those are exactly three lists and one place where they are configured, so references in both directions cover the relation.

The obvious approach would be to write "siehe Einstellungen der Auswertung" into the bodies. I reject it because the complete German source text is the translation lookup key. One extra sentence in a body would leave the existing translation of that whole body unused until somebody retranslates it. A separate new phrase such as "Siehe auch" would avoid that, but it would still appear in German in a translated guide at first. An arrow followed by the title of the target paragraph needs no new translatable text, because the title already goes through `Text::tr`.

So a paragraph that takes part in references needs two things: a title and a stable anchor name. I put them together in a small struct, `Topic`, and create the four topics at the start of `analysisHelpText`. They have to exist before the first paragraph is built, because the declination paragraph already refers to the settings paragraph, which comes later. It also means that each of these titles is written once and used both as the heading of its paragraph and as the text of the references to it, so the two cannot drift apart.

The anchor must not be derived from the title. The title changes with the language and contains spaces and umlauts, as in "Würden und Dispositoren". Fixed ASCII names such as `analysis-dignities` are the same in every language. The guide appends this section to its own `html` string, so the anchor names share one page with whatever else the guide contains. The `analysis-` prefix keeps a collision unlikely.

For the markup I add a second `paragraph` overload that takes a `Topic`, the list of related topics and the body. The existing overload with title and body stays as it is, so a call that passes only those two strings gives the same HTML as before. The related topics come before the body in the parameter list, because the bodies are long multi-line literals and a short argument after them would be easy to miss.

Today the declination paragraph starts with `<p><b>Deklinationen</b><br>Für jeden Körper` and closes with `</p>` directly after its body. With the new overload it starts with `<p><a name="analysis-declinations"></a><b>Deklinationen</b><br>Für jeden Körper`. After the body it continues with `<br>&rarr; <a href="#analysis-settings">Einstellungen der Auswertung</a></p>`. The anchor element is empty and stands before the bold title, so `<b>Deklinationen</b><br>` remains contiguous for any code or test that searches for it.

The settings paragraph is the case with several targets. Its last line holds the arrow once, then the links titled Deklinationen, Würden und Dispositoren and Fixsterne, separated by a comma and a space. `references` collects the links in a `QStringList` and joins them, so one target and three targets go through the same code and no trailing separator appears. The settings also mention the "Mond ohne Kurs". I add no reference for it, since none of the three topics describes it.

The placeholder handling deserves the same care that the present helper takes. The new overload fills its four placeholders with one call to `arg`, so a "%1" inside a title or a body is not replaced a second time. Each link fills the anchor and the title in a single pass as well. Titles and bodies are still inserted without escaping, which matches the convention that quotes in them are already written as entities. I write the arrow as `&rarr;`, so the new `QStringLiteral` strings stay pure ASCII.

One point outside this code still has to be checked: the widget that shows the guide must follow fragment references. It is probably a `QTextBrowser`, which scrolls to a named anchor when a reference such as `#analysis-settings` is clicked, unless its link handling has been switched off. The function's signature stays the same and it still returns one `QString`, so the place that appends it to the guide needs no adjustment.

A test should check that every `href="#..."` in the result has exactly one matching `name="..."`, because a mistyped anchor would otherwise fail silently. It should also check that `#analysis-settings` occurs three times as a target and that each of the other three anchors is referenced once. A further useful case installs a translator that replaces the title "Einstellungen der Auswertung". The translated title must then appear in the heading and in all three references, while the anchor names stay the same.

@@ -4,10 +4,16 @@
  * AnalysisHelp context, so a translation catalogue can replace the German source texts. The texts
  * are inserted as they stand, with no escaping, so quotes inside them are already written as
  * &quot; entities.
+ *
+ * The paragraphs whose lists depend on the analysis settings end with a reference to the settings
+ * paragraph, and that one refers back to them. A reference shows only the title of its target, so
+ * it needs no text of its own in the translation catalogue.
  */
 #include "AnalysisHelp.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QStringList>
 
 namespace zenta {
 
@@ -27,10 +33,43 @@
     return QStringLiteral("<p><b>%1</b><br>%2</p>").arg(title, body);
 }
 
+// A paragraph that other paragraphs can refer to. The anchor is a fixed ASCII name and not derived
+// from the title, because the title changes with the language. All anchors start with "analysis-",
+// since the section shares one page with the rest of the guide.
+struct Topic
+{
+    QString anchor;
+    QString title;
+};
+
+// An arrow and the linked titles of the topics, separated by commas.
+QString references(const QList<Topic> &topics)
+{
+    QStringList links;
+    for (const Topic &topic : topics)
+        links += QStringLiteral("<a href=\"#%1\">%2</a>").arg(topic.anchor, topic.title);
+    return QStringLiteral("&rarr; %1").arg(links.join(QStringLiteral(", ")));
+}
+
+// Like the paragraph above, but with an anchor before the title and a last line that refers to the
+// related topics.
+QString paragraph(const Topic &topic, const QList<Topic> &related, const QString &body)
+{
+    return QStringLiteral("<p><a name=\"%1\"></a><b>%2</b><br>%3<br>%4</p>")
+        .arg(topic.anchor, topic.title, body, references(related));
+}
+
 } // namespace
 
 QString analysisHelpText()
 {
+    // These paragraphs refer to each other, forwards and backwards, so their anchors and titles
+    // must be known before the first of them is built.
+    const Topic declinations{QStringLiteral("analysis-declinations"), Text::tr("Deklinationen")};
+    const Topic dignities{QStringLiteral("analysis-dignities"), Text::tr("Würden und Dispositoren")};
+    const Topic fixedStars{QStringLiteral("analysis-fixed-stars"), Text::tr("Fixsterne")};
+    const Topic settings{QStringLiteral("analysis-settings"), Text::tr("Einstellungen der Auswertung")};
+
     QString html = QStringLiteral("<h3>%1</h3>").arg(Text::tr("Auswertung des Horoskops"));
     // Each tr source text, including its line breaks and punctuation, is the lookup key; any
     // change to the German wording leaves the existing translation unused until it is
@@ -48,17 +87,19 @@
                  "Figur, die in einer größeren anderen Art steckt, wird als deren Teil genannt. Ein Klick auf eine "
                  "Figur hebt ihre Körper und Linien in der Grafik hervor."));
     // Explains parallel, contraparallel and out-of-bounds, all judged by declination rather than
-    // by ecliptic longitude.
+    // by ecliptic longitude. The orb of the parallels is one of the settings, hence the reference.
     html += paragraph(
-        Text::tr("Deklinationen"),
+        declinations,
+        {settings},
         Text::tr("Für jeden Körper ekliptikale Breite, Geschwindigkeit (Grad pro Tag) und Deklination. Zwei Körper "
                  "stehen parallel, wenn ihre Deklinationen innerhalb des Orbis gleich sind, kontraparallel, wenn sie "
                  "gleich groß mit entgegengesetztem Vorzeichen sind. Ein Körper steht außerhalb der Grenzen, wenn "
                  "seine Deklination dem Betrag nach größer ist als die Schiefe der Ekliptik dieses Zeitpunkts."));
     // Describes the dignity table and the modern or classical rulership choice that the dispositor
-    // chains depend on.
+    // chains depend on. The reference leads to the paragraph that says where to make this choice.
     html += paragraph(
-        Text::tr("Würden und Dispositoren"),
+        dignities,
+        {settings},
         Text::tr("Für Sonne bis Pluto die Würde nach dem Zeichen: Domizil (im eigenen Zeichen), Erhöhung, Exil "
                  "(im Zeichen gegenüber dem eigenen), Fall (gegenüber der Erhöhung) oder peregrin. Die Herrscher "
                  "sind modern (Pluto herrscht über Skorpion, Uranus über Wassermann, Neptun über Fische) oder "
@@ -74,17 +115,21 @@
                  "Deszendent. Glückspunkt am Tag: Aszendent + Mond − Sonne, in der Nacht Aszendent + Sonne − Mond; "
                  "der Geistpunkt umgekehrt. Beide stehen mit Zeichen, Grad und Haus am Ende der Positionsliste."));
     // Gives the star selection (brighter than magnitude 2.0, plus the Behenian stars) and the orb
-    // limits that the text states.
+    // limits that the text states. The reference leads to the paragraph that says where to set the
+    // orb.
     html += paragraph(
-        Text::tr("Fixsterne"),
+        fixedStars,
+        {settings},
         Text::tr("Die Sterne des Sternkatalogs der Ephemeriden, die heller als Größe 2,0 sind, dazu die fünfzehn "
                  "Behenischen Sterne, mit ihren Positionen zum Zeitpunkt des Horoskops. Ein Stern wird genannt, wenn "
                  "seine Länge innerhalb des Orbis (Voreinstellung 1°, höchstens 2°) bei einem Körper, dem "
                  "Aszendenten oder dem MC liegt."));
     // The menu path, the default values and the options file name appear here only as literal
-    // text.
+    // text. The references lead back to the lists that these settings change; keep them in step
+    // with the paragraphs above that refer to the settings.
     html += paragraph(
-        Text::tr("Einstellungen der Auswertung"),
+        settings,
+        {declinations, dignities, fixedStars},
         Text::tr("Unter &quot;Horoskop → Analyse…&quot; werden der Orbis der Parallelen und Kontraparallelen "
                  "(Voreinstellung 1°), der Orbis der Fixsterne (Voreinstellung 1°, höchstens 2°), die Herrscher von "
                  "Skorpion, Wassermann und Fische (modern oder klassisch) und der Mond ohne Kurs eingestellt: ob er "
